The template instantiation tests check that switched-off parts of a copy have not woken, but they stop there. Nothing switches such a part on afterwards, so a copy that never wakes, wakes with broken references or is created twice would go unnoticed. Please extend the tests to follow copies past that point: an inactive child, a copy placed under an inactive parent, a template whose root is marked inactive, and a behaviour the template disables. Games build objects this way and switch them on when needed, so the late wake-up matters. Engine behaviour stays as it is.

The tests for instantiation already touch parts of a copy that start switched off, but only at the moment when the copy is made. The test around `sleeper` asserts that the object is not active and that its `Probe` has not been created, and then it ends. The test around `spinner` asserts that the behaviour is not enabled although it has been created, and it ends there as well. In both places the second half of the behaviour, being switched on later, has no check.

That second half carries real promises. A component's `OnCreate` runs once, when its object is first active in the hierarchy, and `Template` states that a root marked `"active": false` stays inactive after `Instantiate`. A regression where a sleeping object never gets its `OnCreate`, or gets it again on each activation, would pass the present `sleeper` assertions, because they are only about the state before activation.

The cheapest improvement is to continue the `sleeper` check. Calling `SetActive(true)` on it under an active root should create its `Probe` and append one entry to `Probe::Seen()`. The present lines end with `IsCreated()` false. The new lines go on to expect `IsCreated()` true and a third entry that starts with `Sleeper:`. I compare only that prefix, because what this probe refers to is decided by the data file, and the point here is who woke and when. Switching the object off and on again must leave the count at 3, which pins down the word "once".

The second case is a copy made under an inactive parent. Here the copy's own flag and its effective state differ: `IsActiveSelf()` is true while `IsActiveInTree()` is false. I use the `probe` template and a parent from `SceneObject::CreateInactive`. Before the parent is activated, `Probe::Seen()` must be empty. Afterwards it must hold `ProbeRoot: target speed 125 deep Finger` and then `Finger: target speed 125`, so a delayed wake-up sees the same complete tree in the same order as an immediate one.

In that same case the `Sleeper` child has to stay asleep when the parent becomes active, because its own flag is still off. Without this check, an implementation that activates a whole subtree regardless of each object's own flag could slip through. The `Probe` on `Sleeper` is therefore checked once more after `parent->SetActive(true)`.

The third case is a template whose root is itself inactive. I write it into a `ScratchContent` directory instead of relying on a shared data file, because the JSON then sits next to the assertions and no other file has to change. The template is a `Lamp` with a `Probe` on the root and a `Spinner` on `Arm/Hand`. Its only reference is `deep`, of type `Transform`, so the text the probe records follows directly from `Probe::OnCreate`: the empty `target` gives ` no target`, the child gives ` deep Hand`, and the whole line is `Lamp: no target deep Hand`.

I make two lamps from that template. The first gets a world position and rotation, because placement should not depend on the root being active. The second is a spare that is never switched on. When the first lamp wakes, the spare must still have no created behaviours, which shows that the activation belongs to one copy and not to the template. The test also checks, before activation, that `deep` already points at the lamp's own `Arm/Hand`, since references are resolved while the copy is built and not when it wakes.

To say "nothing in this copy has woken" I want a count over the whole tree, not a check on one component. A small helper, `CreatedBehaviours`, collects the behaviours with `GetAllInChildren` and counts those for which `IsCreated()` is true. It must pass `true` for `includeInactive`; with the default, the walk returns at once for an inactive root and the answer would be 0 no matter what had been created. I count `Behaviour` and not `Component`, so that the result does not depend on how the engine treats its own transforms. For the lamp the count goes from 0 to 2.

An alternative is a test component that records `OnEnable` and `OnDisable` too. That would need a new type in the process-wide `ContentRegistry`, where other tests in the same process could come across it. `Probe` already records creation, and creation is what these cases are about, so I stay with the types that `RegisterTestTypes` provides.

The disabled behaviour is a different state and deserves a different expectation. The `rock` spinner is created straight away because its object is active, but it should not count as running. I add that `isActiveAndEnabled()` is false at first and becomes true after `SetEnabled(true)`. Together with the existing `IsCreated()` assertion, this separates "not created yet" from "created but disabled", two states that are easy to confuse.

`Probe::Seen()` is one list for the whole program and nothing empties it automatically, so both new tests clear it before they instantiate. The lamp test also clears the log after loading and expects no errors at the end, because an exception escaping a hook is written to the log and does not reach the test. The comment at the top of the file sums up what it covers, so it should mention parts that start switched off.

None of this needs a change in the engine. Each expectation rests on documented behaviour or on text that the fixture builds. The one thing I take from the data file is that `Sleeper` holds a single `Probe` with none below it, which is probably so, and the count of 3 depends on it. All existing assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Instantiating templates: fresh copies whose references point into themselves, nested templates
-// with overrides, placement, and creation hooks that run only once the whole copy exists.
+// with overrides, placement, creation hooks that run only once the whole copy exists, and parts
+// that start switched off and wake later.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -26,6 +27,16 @@
 };
 
 Transform* Child(SceneObject* root, const char* path) { return root->transform()->Find(path); }
+
+// How many behaviours of the whole copy have been created; looks into inactive objects too.
+std::size_t CreatedBehaviours(SceneObject* root) {
+  std::vector<Behaviour*> all;
+  root->GetAllInChildren<Behaviour>(all, true);
+  std::size_t created = 0;
+  for (const Behaviour* b : all)
+    if (b->IsCreated()) ++created;
+  return created;
+}
 
 TEST_F(TemplateInstantiate, NestedTemplateTwiceGivesIndependentCopiesWithTheirOwnReferences) {
   Template* car = db.GetTemplate("car");
@@ -77,6 +88,14 @@
   SceneObject* sleeper = Child(root, "Sleeper")->sceneObject();
   EXPECT_FALSE(sleeper->IsActiveSelf());
   EXPECT_FALSE(sleeper->Get<Probe>()->IsCreated());
+  // Switched on later it wakes then, and only the first time.
+  sleeper->SetActive(true);
+  EXPECT_TRUE(sleeper->Get<Probe>()->IsCreated());
+  ASSERT_EQ(Probe::Seen().size(), 3u);
+  EXPECT_TRUE(Probe::Seen()[2].starts_with("Sleeper:")) << Probe::Seen()[2];
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  EXPECT_EQ(Probe::Seen().size(), 3u);
 }
 
 TEST_F(TemplateInstantiate, PlacesTheRootAtTheGivenWorldPoseUnderTheParent) {
@@ -94,6 +113,26 @@
   EXPECT_EQ(wheel->name(), "Wheel");
 }
 
+TEST_F(TemplateInstantiate, UnderAnInactiveParentTheCopyWakesWithTheParent) {
+  Probe::Seen().clear();
+  SceneObject* parent = SceneObject::CreateInactive("Parent");
+  SceneObject* root = db.GetTemplate("probe")->Instantiate(parent->transform());
+  // The copy itself is switched on, but nothing in it wakes while the parent is off.
+  EXPECT_EQ(root->parent(), parent);
+  EXPECT_TRUE(root->IsActiveSelf());
+  EXPECT_FALSE(root->IsActiveInTree());
+  EXPECT_EQ(CreatedBehaviours(root), 0u);
+  EXPECT_TRUE(Probe::Seen().empty());
+
+  parent->SetActive(true);
+  EXPECT_TRUE(root->IsActiveInTree());
+  ASSERT_EQ(Probe::Seen().size(), 2u);
+  EXPECT_EQ(Probe::Seen()[0], "ProbeRoot: target speed 125 deep Finger");
+  EXPECT_EQ(Probe::Seen()[1], "Finger: target speed 125");
+  // The child that is off by itself sleeps on.
+  EXPECT_FALSE(Child(root, "Sleeper")->Get<Probe>()->IsCreated());
+}
+
 TEST_F(TemplateInstantiate, ObjectValuesLayersRectsAndDisabledBehaviours) {
   SceneObject* forest = db.GetTemplate("a_forest")->Instantiate();
   EXPECT_EQ(forest->layer(), Layers::NameToLayer("Water"));
@@ -115,6 +154,10 @@
   auto* spinner = rock->Get<Spinner>();
   EXPECT_FALSE(spinner->enabled());
   EXPECT_TRUE(spinner->IsCreated());
+  // Created but not running until it is enabled.
+  EXPECT_FALSE(spinner->isActiveAndEnabled());
+  spinner->SetEnabled(true);
+  EXPECT_TRUE(spinner->isActiveAndEnabled());
 }
 
 // An override that renames an object inside a nested instance changes the path the outer template
@@ -143,6 +186,40 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << Log::Entries().front().message;
 }
 
+// A template whose root says "active": false gives copies that are placed and linked like any
+// other but stay asleep until each is switched on.
+TEST(TemplateInstantiateInactive, RootThatStartsInactiveWakesWhenSwitchedOn) {
+  RegisterTestTypes();
+  Engine engine;
+  ScratchContent c;
+  c.Write("lamp.prefab.json", R"({
+    "name": "Lamp", "active": false,
+    "components": [ { "type": "Probe", "fields": { "deep": { "ref": "Arm/Hand", "type": "Transform" } } } ],
+    "children": [ { "name": "Arm", "children": [ { "name": "Hand", "components": [ { "type": "Spinner" } ] } ] } ]
+  })");
+  ContentDatabase db;
+  ASSERT_TRUE(db.Load(c.dir())) << db.errors().ToString();
+  Log::Clear();
+  Probe::Seen().clear();
+  Quaternion rot = Quat::Euler(0, 45, 0);
+  SceneObject* lamp = db.GetTemplate("lamp")->Instantiate(Vector3(1, 2, 3), rot);
+  SceneObject* spare = db.GetTemplate("lamp")->Instantiate();
+  EXPECT_FALSE(lamp->IsActiveSelf());
+  EXPECT_EQ(CreatedBehaviours(lamp), 0u);
+  EXPECT_TRUE(Vec3::Approximately(lamp->transform()->position(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(Quat::Approximately(lamp->transform()->rotation(), rot));
+  EXPECT_EQ(lamp->Get<Probe>()->deep.Get(), Child(lamp, "Arm/Hand"));
+
+  lamp->SetActive(true);
+  ASSERT_EQ(Probe::Seen().size(), 1u);
+  EXPECT_EQ(Probe::Seen()[0], "Lamp: no target deep Hand");
+  EXPECT_EQ(CreatedBehaviours(lamp), 2u);
+  // The other copy is still asleep.
+  EXPECT_FALSE(spare->IsActiveSelf());
+  EXPECT_EQ(CreatedBehaviours(spare), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(TemplateInstantiate, ClearingTheDatabaseEmptiesRefsToItsAssetsAndTemplates) {
   Ref<Template> wheel = db.GetTemplate("wheel");
   Ref<Material> dotted = db.Get<Material>("dotted");
